Some initial-condition tests can spoil the rest of the test program when something regresses. If a table or the list of sketches comes out smaller than expected, the 1D locale test and the 2D sketch tests read past its end. That is undefined behaviour and may end the whole run instead of reporting a failure. The value-text test also leaves the process on the C locale when an exception interrupts it. A regression should show up as a failure of the test concerned, and the default locale should be restored however the value-text test ends. All present checks must stay.

The weakness lies in how these tests behave when the code under test is wrong, not in what they expect. While the frames work, the indices are valid and the last line of the value-text test is reached. Once something regresses, a few places no longer fail cleanly. They either read memory that does not belong to the vector or leave changed global state behind for whatever runs next in the process.

The first case is `LabelAndValueByKind`. It keeps the default locale in `previous`, switches to the C locale and calls `QLocale::setDefault(previous)` after the loop. Its comment argues that this line is reached because the checks are `EXPECT`. That holds for failed checks but not for exceptions. The loop calls `condition`, which goes through a `ZEK::Unit` made from a name, and that constructor throws for an unknown name. Suppose the process starts with a German default and the unit "mg/m3" is no longer in the unit list. The exception then leaves the loop, googletest normally records it and carries on, and later tests start under the C locale. With the new lines the old locale sits in a `DefaultLocaleGuard`, whose destructor puts the German default back during unwinding.

I prefer a guard object to a try/catch around the loop. A catch block would have to restore the locale and rethrow, so the restoring call would stand there twice. The guard needs no second call, and it would also cope with an `ASSERT` added to the loop later. Its member `m_previous` is default-constructed before the constructor body runs, so it copies the default that was valid before the switch. Copying is deleted, because two guards holding the same locale would restore it at different times.

The second case is direct indexing into the result of `cells`. The German check reads `[0][1]` of the default table, and the 2D check reads `[1][0]` of the value table. `cells` builds one inner vector per table row, so an empty table gives an empty outer vector. Today `[0]` on that vector is undefined behaviour and may crash the program. With `cellText`, the same empty table gives "<no such cell>", which differs from "20,0 °C", so the check fails with a readable message. A value table with only its heading row behaves in the same way when row 1 is requested.

An `ASSERT` on the table size would also prevent the bad read, but it would end the 2D test before the sketch settings are examined. Those settings do not depend on the value table, so it is more useful to let them be checked as well. The helper tests the row before it touches that row's size, which makes it safe for an empty table and for a short row. For a cell that exists it returns the same text as before, so the existing comparisons keep their meaning.

The sketch list is different, because the following lines need a real `Sketch2DData` object and there is no sensible substitute. Here I use `ASSERT_EQ` on the size before taking the reference. Two names are assigned in the test that reads `sketchData()[1]`, and one name in the test that reads `sketchData()[0]`, so the expected sizes are 2 and 1. If the second sketch were missing, the present code would bind `wet` to an element past the end. The new code reports size 1 against 2 and stops that test.

The overview table needs one more condition. Its row count is already asserted, but the `constCell` calls that follow also depend on column 1 being there. The header comparison is an `EXPECT`, so it reports a narrow table without stopping the test. What `constCell` does with a column outside the grid still has to be checked, so I assert three columns before anything relies on them.

Nothing here needs a test of its own, since the altered lines are tests themselves. What matters is that they still pass with the program as it stands. The sizes 2, 1 and 3 follow from the assigned names and from the header row the test already expects. The expected texts stay as they are.

@@ -39,15 +39,34 @@
 	return p;
 }
 
+// Makes the C locale the default and puts the previous default back on destruction, so also when
+// an exception ends the test. The default is global to the process and would reach later tests.
+class DefaultLocaleGuard {
+public:
+	DefaultLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+	~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+
+	DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+	DefaultLocaleGuard & operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+	// A default-constructed QLocale copies the current default.
+	const QLocale	m_previous;
+};
+
+// The text of one cell, row first. A cell outside the table gives a text that no check expects,
+// so a table that came out too small fails the check instead of being read past its end.
+QString cellText(const Cells & table, std::size_t row, std::size_t column) {
+	if (row >= table.size() || column >= table[row].size())
+		return "<no such cell>";
+	return table[row][column];
+}
+
 } // namespace
 
 
 TEST(InitialConditionValue, LabelAndValueByKind) {
-	// A default-constructed QLocale copies the current default. It is put back at the end because
-	// the default is global to the process; the checks in between are EXPECT, so a failed one
-	// still reaches that line.
-	const QLocale previous;
-	QLocale::setDefault(QLocale::c());
+	const DefaultLocaleGuard localeGuard;
 	// The unit column holds the stored unit, the text column the expected display: 0.025 kg/kg
 	// becomes 2.5 M%, while mg/m3 stays as it is. The capillary pressure shows the cut to six
 	// significant digits, -1.234567e6 becoming -1.23457e+06. NUM_IT stands for an undefined kind,
@@ -80,7 +99,6 @@
 		EXPECT_EQ(label, QString::fromUtf8(c.label)) << c.type;
 		EXPECT_EQ(value, QString::fromUtf8(c.text)) << c.type;
 	}
-	QLocale::setDefault(previous);
 }
 
 
@@ -97,7 +115,7 @@
 	// with the current default locale on each layout, here with a decimal comma.
 	QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 	layout();
-	EXPECT_EQ(cells(frame()->defaultTable())[0][1], "20,0 °C");
+	EXPECT_EQ(cellText(cells(frame()->defaultTable()), 0, 1), "20,0 °C");
 }
 
 
@@ -193,6 +211,8 @@
 	// order of assignment.
 	const Cells table = cells(frame()->overviewTable());
 	ASSERT_EQ(table.size(), 3u);
+	// The colour cells below are read without a check of their column.
+	ASSERT_EQ(table[0].size(), 3u);
 	EXPECT_EQ(table[0], (std::vector<QString>{ "<b>Nr.</b>", "", "<b>Name</b>" }));
 	EXPECT_EQ(table[1], (std::vector<QString>{ "1", "", "Lost" }));
 	EXPECT_EQ(table[2], (std::vector<QString>{ "2", "", "Wet" }));
@@ -209,10 +229,11 @@
 	// indices and sketch indices differ as soon as a condition is undefined.
 	ASSERT_EQ(frame()->helpers().size(), 1u);
 	EXPECT_EQ(frame()->helpers()[0]->heading().text(), "<h3>2 - Initial condition: Wet</h3>");
-	EXPECT_EQ(cells(frame()->helpers()[0]->table())[1][0], "95 %");
+	EXPECT_EQ(cellText(cells(frame()->helpers()[0]->table()), 1, 0), "95 %");
 
 	// Index 1 is the sketch with number 2. No settings were stored for it, so these are the ones
 	// the frame supplies itself.
+	ASSERT_EQ(frame()->sketchData().size(), 2u);
 	const PLANO::Sketch2DData & wet = frame()->sketchData()[1];
 	EXPECT_EQ(wet.m_settings.m_viewProperties.m_objectVisibilities.m_initialConditions, 0);
 	EXPECT_EQ(wet.m_settings.m_viewProperties.m_objectVisibilities.m_materials, 1);
@@ -229,6 +250,7 @@
 	m_settings.m_sketchSettings2D[KorReportSettings::SketchKey(7, 1)] = stored;
 	setProject(p);
 	layout();
+	ASSERT_EQ(frame()->sketchData().size(), 1u);
 	// The whole settings object is compared, so any change the frame made to stored settings would
 	// show up here.
 	EXPECT_EQ(frame()->sketchData()[0].m_settings, stored);
